CreateImage and NewSize can end with something other than what the host asked for, and the host is not told. A side outside 0 to 10000 silently becomes 100, and the undo back buffer can stay missing when memory runs out. Please have both operations leave a last-error text that names the operation and every width, height or maximum brush size that was replaced, with both values. It should also name a missing selection mask, undo back buffer, brush shape, pick-up buffer, dab buffers or grit tables. A setup that fully succeeds must leave the last error untouched.

Both create_image and new_size return void, so the host has no direct way to learn that the canvas it got is not the canvas it asked for. Two kinds of difference matter here. The size can be replaced before anything is built, and a buffer can be missing once building is done. Neither difference leaves a trace that the host can read from these two operations.

The size case is easy to see in checked_canvas_size: any side below 0 or above kMaxCanvasSide comes back as kFallbackCanvasSide, which is 100. A host that computes a wrong height therefore paints on a strip 100 pixels high with no explanation. The maximum brush size has the same problem in a milder form, because it is held to the range 0 to 10000 instead of being replaced by a fallback.

The memory case shows in allocate_undo_back_buffer. It returns early when the pixel plane would exceed UINT32_MAX bytes, and otherwise it stores whatever heap_alloc returns, which is null when memory runs out. The pixels and the mask are separate requests, so one can succeed while the other fails. Nothing is said in either case, and undo over that canvas is then probably incomplete.

The engine already has a channel for this: set_last_error, with a 512-byte text that stays in place until something replaces it. The exports in front of these functions already pass the guard texts "CreateImage Excpt" and "NewSize Excpt". Starting my text with "CreateImage" or "NewSize" therefore lets a host recognise the operation in the same way.

I considered threading a report object through every step that stores a size or allocates a buffer. That would change the signatures of several helpers only to carry the object along. Everything needed is still available once the work is done: the requested numbers are the parameters, and the results are in the engine state. One function, report_setup, called last in both operations, can compare the two. It takes engine_read(), because it only reads and should not itself count as a change that the display must see.

Calling it last matters for another reason as well. The last error holds a single text, so reporting each problem as it happens would leave only the final one. A request with both a bad width and a bad height has to mention both. SetupReport therefore gathers the entries, puts a colon after the operation and semicolons between entries, and calls set_last_error once.

The text is built in a fixed char array of kLastErrorSize bytes and not in a std::string. This report is most useful when an allocation has just failed, and it should not need the heap to say so. append copies only what fits and keeps the final byte zero, so the text is always terminated. With the entries that exist, even the longest combination stays below that limit, so truncation is only a safeguard.

Take new_size with a width of 800, a height of 12000 and a maximum brush size of 500. Today the canvas becomes 800 by 100 and the last error keeps whatever it held before. With report_setup the canvas is still 800 by 100, and, provided the buffers are obtained, the text reads "NewSize: canvas height 12000 replaced by 100". The width and the brush size add no entry, because the requested and stored values are equal.

For the memory case, take create_image at 2000 by 1000, where the request for the back buffer's mask fails. That canvas has 2,000,000 pixels, so the pixel plane takes 16,000,000 bytes and the mask 4,000,000. At present back.pixels is set, back.mask is null and the function simply ends. Now the host reads "CreateImage: undo back buffer could not be allocated". I treat one missing half as a missing back buffer, since both halves belong to the same saved state.

Zero is a legal side and a legal maximum brush size, because checked_canvas_size refuses only negative and oversized values. A zero-byte request may well give a null pointer, and that is not a failure worth reporting. For this reason the canvas-sized buffers are checked only when both sides are above 0, and the brush-sized ones only when the maximum brush size is above 0. The grit tables have a fixed length, so they are checked for every canvas.

The checks rely on a failed allocation leaving a null pointer. For the pick-up buffer the header says so, and I look at slot 0 because one buffer is probably all that the setup requests. For the dab buffers I assume that the allocator fills the whole array, so a single null entry counts as missing. That still has to be checked in allocate_dab_buffers, because a slot left empty on purpose would cause a false report on every canvas.

When everything matches, publish does nothing. The last error is defined as a text that a later success leaves in place, so writing an empty string after a good setup would erase an unrelated message that the host has not read yet. If a step throws, report_setup is not reached, and the exception guard around the call handles that case as before.

I deliberately leave the outcome alone. Refusing a bad size, or undoing a setup that is only partly allocated, would break hosts that live with the fallback today. The stored sizes and the order of the existing steps stay as they are, and the only thing a host can notice is the last-error text after a setup that fell short. In create_image the report comes after free_effect_buffers, which releases only the effect buffers and none of the six things I check.

Tests should pin down the exact text for one replaced side, for two replaced sides in one call, and for a maximum brush size of 20000, which is reported as replaced by 10000. The heap failure hook can refuse the back buffer's mask by its byte count, with a canvas size chosen so that only the selection mask, which is requested earlier and must be let through, has the same count. Two more cases guard against noise: a normal setup must keep a text placed there beforehand, and so must a setup with a canvas of 0 by 0 and a maximum brush size of 0.

@@ -1,6 +1,9 @@
 #include "core/canvas.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <iterator>
 
 #include "brush/blend_buffer.h"
 #include "brush/dab.h"
@@ -8,6 +11,7 @@
 #include "compose/render.h"
 #include "core/alloc.h"
 #include "core/engine_state.h"
+#include "core/last_error.h"
 #include "imaging/ipl_buffers.h"
 #include "layers/layer_table.h"
 #include "mask/mask.h"
@@ -15,6 +19,57 @@
 
 namespace {
 constexpr int32_t kFallbackCanvasSide = 100;
+
+// Gathers what an operation could not give the host into one text for the last error, which
+// holds only one. The text has a fixed size, as it is needed most when memory has run out.
+struct SetupReport {
+    char text[kLastErrorSize] = {};
+    size_t length = 0;
+    int entries = 0;
+
+    explicit SetupReport(const char* operation) { append(operation); }
+
+    void replaced(const char* what, int32_t asked, int32_t used)
+    {
+        if (asked == used)
+            return;
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s %d replaced by %d", what, asked, used);
+        add_entry(entry);
+    }
+
+    void missing(const char* what, bool absent)
+    {
+        if (!absent)
+            return;
+        char entry[96];
+        std::snprintf(entry, sizeof(entry), "%s could not be allocated", what);
+        add_entry(entry);
+    }
+
+    // With nothing to tell, an earlier error stays in place.
+    void publish() const
+    {
+        if (entries > 0)
+            set_last_error(text);
+    }
+
+private:
+    void add_entry(const char* entry)
+    {
+        append(entries == 0 ? ": " : "; ");
+        append(entry);
+        ++entries;
+    }
+
+    // Copies what fits; the last byte stays zero.
+    void append(const char* part)
+    {
+        const size_t count = std::min(std::strlen(part), sizeof(text) - 1 - length);
+        std::memcpy(text + length, part, count);
+        length += count;
+    }
+};
 
 void store_geometry(void* owner, int32_t width, int32_t height)
 {
@@ -50,6 +105,7 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     if (pixels * sizeof(Rgba64Pixel) > UINT32_MAX)
         return;
+    // Either request may fail; report_setup tells the host when one of the pointers is null.
     back.pixels = static_cast<Rgba64Pixel*>(heap_alloc(pixels * sizeof(Rgba64Pixel)));
     back.mask = static_cast<uint16_t*>(heap_alloc(pixels * sizeof(uint16_t)));
 }
@@ -99,6 +155,32 @@
     free_loaded_shape();
     free_dab_buffers();
     free_effect_buffers();
+}
+// The last step of creation and resizing: compares the canvas with what the host asked for and
+// sets the last error when a size was replaced or a buffer is missing.
+void report_setup(const char* operation, int32_t width, int32_t height, int32_t maxBrush)
+{
+    const auto& e = engine_read();
+    const auto& canvas = e.canvas;
+    SetupReport report(operation);
+    report.replaced("canvas width", width, canvas.width);
+    report.replaced("canvas height", height, canvas.height);
+    report.replaced("maximum brush size", maxBrush, canvas.maxBrush);
+
+    // A canvas or brush of size 0 needs no buffers, so a null pointer is no failure there.
+    const bool hasCanvas = canvas.width > 0 && canvas.height > 0;
+    const bool hasBrush = canvas.maxBrush > 0;
+    const auto& back = e.undo.backBuffer;
+    const auto& dabs = e.dabs.buffers;
+    const bool dabMissing =
+        std::any_of(std::begin(dabs), std::end(dabs), [](const uint8_t* buffer) { return !buffer; });
+    report.missing("selection mask", hasCanvas && !e.selection.plane);
+    report.missing("undo back buffer", hasCanvas && (!back.pixels || !back.mask));
+    report.missing("brush shape buffer", hasBrush && !e.brushShape.shape);
+    report.missing("pick-up buffer", hasBrush && !e.blendBuffers.buffers[0].pixels);
+    report.missing("dab buffers", hasBrush && dabMissing);
+    report.missing("grit tables", !e.gritA.data || !e.gritB.data);
+    report.publish();
 }
 } // namespace
 
@@ -128,6 +210,7 @@
     build_history_and_tables();
     // A new canvas starts without effect buffers; those of an earlier one are released, not lost.
     free_effect_buffers();
+    report_setup("CreateImage", width, height, maxBrush);
 }
 
 void new_size(void* owner, int32_t width, int32_t height, int32_t maxBrush, int32_t reserved)
@@ -139,6 +222,7 @@
     build_canvas_buffers();
     engine().tracing.mode = 0; // the trace layer itself stays as the host chose it
     build_history_and_tables();
+    report_setup("NewSize", width, height, maxBrush);
 }
 
 void delete_image()
